bench_StartUp prints the board's start-up ratio against the bare window but exits with 0 however high it is, so a script cannot catch a slow-down. Accept an optional second argument, the highest ratio allowed, and exit with 1 when the measured ratio exceeds it.

At present main reads one number from the command line, the number of starts, and ends by printing both medians and their ratio. After that it returns 0, so the ratio is only text for a person to read. A script that should stop on a slower start-up has to parse that sentence and compare the number itself. The program already has the number, so the comparison belongs here.

I put the limit on the ratio and not on the board's milliseconds. Milliseconds depend on the machine, whereas the bare QWidget is measured in the same run and cancels much of that difference. The limit is an optional second argument after the number of starts, so a call with no argument or only a count behaves as it does now. I do not build in a default limit, because nothing in the code says which ratio is acceptable.

The limit is parsed before any start is timed, so a mistyped value fails at once and not after the whole run. I use strtod with an end check instead of the lenient atoi style of the first argument, because a typo that silently switched the check off would defeat its purpose. Text such as "1.5x", an empty text, zero, a negative number and NaN are all rejected with a message and exit code 1. One visible difference is that a second argument, which is ignored today, now has a meaning.

With medians of 150 ms and 100 ms the ratio is 1.5. The arguments "21 1.4" give exit code 0 today and will give 1, with a message on stderr after the usual result line. The arguments "21 1.5" still give 0, because only a ratio above the limit fails. The comparison uses the unrounded ratio, so the message shows three decimals: 1.304 against 1.3 would otherwise read as 1.30 against 1.30. A test should pin down the rejected texts and that the result line is printed in both outcomes.

@@ -5,7 +5,8 @@
 // paint. Offscreen, default settings in a scratch folder, the board started
 // as the program starts it: the pads are looked for after the first paint
 // ('make compare' starts the real program with 4 virtual pads).
-// Usage: bench_StartUp [starts of each = 21]
+// Usage: bench_StartUp [starts of each = 21 [highest ratio allowed = no limit]]
+// Exits with 1 when the board's ratio to the bare window is above that limit.
 
 #include <QApplication>
 #include <QEvent>
@@ -110,6 +111,15 @@
   if (argc > 1 && std::strcmp(argv[1], "board") == 0) return ShowWindow(argc, argv, true);
   if (argc > 1 && std::strcmp(argv[1], "bare") == 0) return ShowWindow(argc, argv, false);
   const int Starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  double HighestRatio = 0;  // 0: no limit
+  if (argc > 2) {
+    char* End = nullptr;
+    HighestRatio = std::strtod(argv[2], &End);
+    if (*End != '\0' || !(HighestRatio > 0)) {
+      std::fprintf(stderr, "not a ratio above 0: '%s'\n", argv[2]);
+      return 1;
+    }
+  }
 
   std::vector<double> Board;
   std::vector<double> Bare;
@@ -121,9 +131,14 @@
     std::fprintf(stderr, "a start failed\n");
     return 1;
   }
+  const double Ratio = Median(Board) / Median(Bare);
   std::printf(
       "start-up to the first paint, median of %d interleaved starts: board %.1f ms, bare "
       "QWidget %.1f ms, ratio %.2fx\n",
-      Starts, Median(Board), Median(Bare), Median(Board) / Median(Bare));
+      Starts, Median(Board), Median(Bare), Ratio);
+  if (HighestRatio > 0 && Ratio > HighestRatio) {
+    std::fprintf(stderr, "ratio %.3fx is above the highest allowed, %.3fx\n", Ratio, HighestRatio);
+    return 1;
+  }
   return 0;
 }
